Comments stored in a JPEG file are lost when decodePlainJpeg decodes it. The image comes back with its pixels and resolution, but its text is always empty, so a title or description written into the file cannot be read from the QImage.

Please make the comments in the file available as the image's text. A comment of the form "Key: text", with a one-word key, should appear under that key, and any other non-empty comment under "Description". If a key occurs twice, the later comment wins. Pixels, resolution and the choice of files that are decoded must stay as they are.

Today decodeInto creates the decompressor, points it at the bytes of the file and reads the header without asking libjpeg to keep any marker. By default libjpeg skips the content of a COM marker, so by the time the rows are decoded the comment is gone. After the last row the function calls jpeg_finish_decompress and setResolution, and the resolution is the only metadata that reaches the image. A caller that asks the result for image.text() therefore gets an empty string, whatever the file contains.

This matters because the decoder stands in for Qt's reader on the plain cases, and Qt's reader does turn JPEG comments into image text. The same picture would then have a description or lack one depending on which decoder happens to accept it. I don't know of a caller that reads the text today, so this is a gap in what the function delivers rather than a visible fault elsewhere.

The simplest source is libjpeg itself. jpeg_save_markers with JPEG_COM makes it keep each comment in info.marker_list, in file order. The alternative is to walk through the segments of the QByteArray by hand, but that would duplicate the marker parsing that jpeg_read_header already does. The request has to come after jpeg_create_decompress, which resets the structure, and before jpeg_read_header, so it belongs directly after the create call. A marker's length field has two bytes, so a limit of 0xffff keeps any comment whole.

The place where the list is read is less free. jpeg_finish_decompress releases the memory that belongs to the image, including the saved markers, and clears the list. Calling the new function next to setResolution, after the finish call, would compile and quietly find nothing. I therefore read the comments after the row loop and just before jpeg_finish_decompress. At that point all rows have been written, so the `bits` pointer is no longer needed when the image's metadata changes.

The error handling adds a second constraint. giveUp leaves through longjmp, and the comment above decodeInto promises that no C++ object lives across such a jump. Converting a comment needs QString objects, so I keep them inside helper functions that call nothing in libjpeg. They are destroyed before jpeg_finish_decompress runs, and that call is the next one that could jump. The comment should say this, because its present wording only accounts for `image`.

For the key I follow the form that Qt's writer uses, which is the key, a colon, a space and then the text. With "Title: Harbour at dusk" the separator is found at index 5 and the first space at index 6, so the comment is keyed and image.text("Title") gives "Harbour at dusk". With "Taken at 12: 30 from the pier" the separator is at index 11 but the first space is at index 5, so there is no one-word key and the whole sentence goes under "Description". Under the present code both files give an image with no text at all.

A few smaller cases follow from this. A comment that starts with the separator has no key, so it is kept whole as a description. A comment of zero length is skipped, so that it does not leave an empty entry behind. Bytes are read as UTF-8, and an invalid sequence becomes a replacement character instead of making the decode fail. When two comments share a key, QImage::setText replaces the first with the second. One side effect is that saving the decoded image in a format that stores text will probably write these entries too.

A test should save a small image as JPEG with a "Title" text set, decode it with decodePlainJpeg and compare text("Title"). A second case should use a plain sentence containing a colon and expect it under "Description", and a third should check that a file without comments still has no text keys. Comparing the pixels and dotsPerMeterX and dotsPerMeterY of a file with and without a comment would confirm that nothing else moves. isPlain, the pixel limit and the check of errors.warned are not touched, so the same files should be accepted as before.

@@ -1,4 +1,6 @@
 #include "plainjpeg.h"
+
+#include <QString>
 
 #include <csetjmp>
 #include <cstdio>
@@ -51,14 +53,40 @@
     }
 }
 
+// One comment as a text of the image. Qt's writer puts a text into a file as
+// "Key: text"; a comment that does not begin with a key of one word is a description.
+void setComment(const QString& comment, QImage& image)
+{
+    const qsizetype colon = comment.indexOf(QLatin1String(": "));
+    const bool keyed = colon > 0 && comment.indexOf(QLatin1Char(' ')) == colon + 1;
+    if (keyed)
+        image.setText(comment.left(colon), comment.mid(colon + 2));
+    else
+        image.setText(QStringLiteral("Description"), comment);
+}
+
+// The comments libjpeg has kept, in the file's order: of two with the same key
+// the later one stays. Nothing here calls libjpeg, so no jump can pass over the strings.
+void setTexts(const jpeg_decompress_struct& info, QImage& image)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        if (marker->marker != JPEG_COM || marker->data_length == 0)
+            continue;
+        setComment(QString::fromUtf8(reinterpret_cast<const char*>(marker->data), int(marker->data_length)), image);
+    }
+}
+
 // Rows are decoded top first and each goes straight to its place from the
-// bottom. No C++ object lives across a jump back to the start: `image` is the caller's.
+// bottom. No C++ object lives across a jump back to the start: `image` is the
+// caller's, and the strings of setTexts are gone when it returns.
 bool decodeInto(jpeg_decompress_struct& info, QuietErrors& errors, const QByteArray& file, qint64 pixelLimit,
                 QImage& image)
 {
     if (setjmp(errors.start))
         return false;
     jpeg_create_decompress(&info);
+    // Comments are skipped unless asked for; a marker's length has two bytes, so this keeps them whole.
+    jpeg_save_markers(&info, JPEG_COM, 0xffff);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(file.constData()), static_cast<unsigned long>(file.size()));
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || !isPlain(info)
         || qint64(info.image_width) * info.image_height > pixelLimit)
@@ -82,6 +110,8 @@
         if (jpeg_read_scanlines(&info, rows, JDIMENSION(count)) == 0 || errors.warned)
             return false;
     }
+    // Before the end of decoding, which frees the comments kept.
+    setTexts(info, image);
     jpeg_finish_decompress(&info);
     setResolution(info, image);
     return !errors.warned;
